`connect()` gives up after five seconds even when the programmer has already answered and is still busy with its firmware check or update. The tool then reports that no programmer answered. Allow the check and update enough time, while a missing programmer still fails as quickly as today.

`connect()` waits on one predicate, `ready`, which needs `host_.connected()` to be true and `host_.settling()` to be false. The whole wait is bounded by `connect_limit_ms`, which is 5000. Settling lasts from a new connection until the firmware check and any update are over, so one limit covers two different things: whether a programmer answers at all, and how long it works once it has answered. When the second takes too long, `connect()` returns false, and the command code prints "no programmer answered" for a device that did answer. The engine is probably closed right after that, in the middle of an update.

Raising `connect_limit_ms` would be the smallest change, but then a user with nothing plugged in would wait just as long for the error. I prefer to split the wait. The existing limit applies to `connected()` alone, and a new, generous limit of 120000 ms applies to the end of settling. I keep the second wait bounded, so that a device that hangs there still ends in a failure. The wait after the restart has the same mixture under `restart_limit_ms`, so both places use the same sequence.

The connection can drop while the programmer settles. If the long wait used the full `ready` condition, an unplugged programmer could hold the tool for two minutes. The long wait therefore looks at `settling()` only, and a final wait for both conditions gets the caller's limit again. Because that limit starts anew, a connection that succeeds in time today still succeeds. `wait_for` tests its predicate first, so conditions that already hold cost no extra wait.

Take a programmer that connects at 300 ms and settles until 8000 ms. At present `connect()` returns false shortly after 5000 ms; with the split it goes on at about 8000 ms and can succeed. With no programmer attached, both versions return false just after 5000 ms. A test with a manual clock should pin down both cases, as well as a programmer that disappears while settling and a long firmware check after the restart.

@@ -19,7 +19,10 @@
 // that paces the connection checks moves on, and the progress of an erase
 // (which the programmer does not report) is animated.
 constexpr std::uint32_t news_limit_ms = 100;
+// How long the programmer may take to answer.
 constexpr std::uint32_t connect_limit_ms = 5000;
+// Once it has answered: how long its firmware check and any update may take.
+constexpr std::uint32_t settle_limit_ms = 120000;
 // After a firmware update the programmer restarts and comes back.
 constexpr std::uint32_t restart_limit_ms = 20000;
 
@@ -76,13 +79,20 @@
 bool engine_run::connect()
 {
     host_.start(usb_send::first_check::at_once);
-    const auto ready = [&] { return host_.connected() && !host_.settling(); };
-    if (!wait_for(ready, connect_limit_ms))
+    // `limit_ms` bounds the wait for an answer only: a programmer still busy
+    // with its firmware check or update is not a missing one. The connection
+    // may drop while it settles, so the last wait looks at both again.
+    const auto comes_up = [&](std::uint32_t limit_ms) {
+        return wait_for([&] { return host_.connected(); }, limit_ms) &&
+               wait_for([&] { return !host_.settling(); }, settle_limit_ms) &&
+               wait_for([&] { return host_.connected() && !host_.settling(); }, limit_ms);
+    };
+    if (!comes_up(connect_limit_ms))
         return false;
     if (!host_.restarting_after_update())
         return true;
     // The programmer restarts into its boot loader after an update.
-    return wait_for([&] { return !host_.connected(); }, restart_limit_ms) && wait_for(ready, restart_limit_ms);
+    return wait_for([&] { return !host_.connected(); }, restart_limit_ms) && comes_up(restart_limit_ms);
 }
 
 std::string engine_run::why_not_connected()
